The calendar benchmarks leave out work that the program does often: a single day or a 42-day range of anniversary entries, the next occurrence of one record, a year's public holidays, the next substitute holiday, the anniversary list with that holiday in it, and one edit to the saved file. Please measure these too. The generated by-weekday records also always use the first week of a month, and should cover every ordinal, including "last". A failed load or save inside the timed loop should be reported, not timed. Keep existing benchmark names; their timings may shift with the new records.

The benchmarks are only useful if they time the work that the program really does, on data that resembles a real list. I see three gaps: several calendar functions have no measurement of their own, the generated list is narrower than it looks, and the file benchmarks cannot tell a failure from a fast result. All three weaken the same thing, which is how far a number from this program can be trusted.

The generated list comes first, because it affects benchmarks that already exist. A record is by weekday exactly when `n % 5 == 0`, and its `month` field is built as `(n % 12 + 1) * 10 + n % 5 + 1`. The two expressions cancel each other: whenever the second one is used, `n % 5` is 0, so the ordinal is always 1. Every by-weekday record therefore means the first such weekday of its month, and ordinals 2 to 5 never appear. Ordinal 5 matters most, because `Anniversary.h` defines it as the last weekday of the month.

Take n = 260. The kind is by weekday, the month part is 260 % 12 + 1 = 9, and the weekday is 260 % 7 + 1 = 2, which is Monday. The present expression gives 91, the first Monday of September, and in 2024 that is the 2nd. The week benchmark asks for seven days from 2024-09-15, and a first weekday always lies within the first seven days of a month. So no by-weekday record can fall in that week, and the successful case for this kind is never timed there.

Using `n / 5 % 5 + 1` for the ordinal solves this. The indices in question are multiples of 5, so `n / 5` counts them one by one and the ordinal runs through 1 to 5. For n = 260 the field becomes 93, the third Monday, which is 2024-09-16 and lies inside the measured week. For n = 20 it becomes 95, the last Saturday of September, where the old value was 91. For n = 5 it becomes 62 instead of 61, so the worked example in the comment has to change as well.

I considered leaving the list alone and building a second one for the new benchmarks, so that older timings stay comparable. That would keep the existing benchmarks on data that misses most ordinals, and two generators would drift apart. I prefer one list that is right. The price is that timings taken over this list before the change are not strictly comparable with later ones. The field still has the same number of digits, so the saved file should not grow because of it.

For the entries, only a seven-day range is timed today. `AnniversaryEntriesInRange` also tests the days just outside the range, so one day costs more than a seventh of a week, and it is worth measuring directly. The Today item is the natural user of one day, and 42 days is what a month grid holds. One function with the day count as its argument covers both. It starts on 2024-09-01, a Sunday, so 42 days make six whole weeks. The week benchmark keeps its name and its range.

`IsPublicHoliday` is timed over 42 days, but the calculation of a whole year is not timed separately. I want `PublicHolidaysOfYear` for two years, 2012 and 2025. The substitute rules start in November 2013, and the latest of them in May 2023, so the first year has no substitutes to work out and the second has every rule in force. The difference between the two results shows roughly what the substitute rules cost, along with a few holidays that differ between those years.

The cost of `NextSubstituteHoliday` probably depends on how far away the next one is. A single fixed start would measure one arbitrary distance. I let the start walk through the 365 days of 2025 and wrap around, which averages over a year as long as the run has many iterations. The `AddDays` call is inside the timed loop, but it should be small next to the search.

`NextOccurrence` is reached today only through `RankAnniversaries`, where its cost is mixed with sorting and building rows. Timing one record of each sort separates civil, weekday and lunar dates. With 2024-09-15 as today, I choose records that have already passed this year: 14 September, the first Sunday of September, and lunar 8/1, which is 3 September 2024. All three then have to look beyond the current year, so the results can be compared with each other. `BENCHMARK_CAPTURE` gives them readable names, and the record is built before the timed loop begins.

The anniversary list shows more than the ranked records. `AddNextSubstituteHoliday` puts a computed row among them. Since it changes the rows it receives, timing it alone would need a fresh copy for each iteration, and the copy would distort a small measurement. I time ranking and insertion together, as the list needs both, and `BM_RankAnniversaries1000` stays beside it as the reference.

On the file side, `BM_SaveAnniversaries10000` passes the result of `SaveAnniversaries` to `DoNotOptimize` and never looks at it. If the save fails, for example on a full disk, each iteration returns 0 early and the benchmark reports an excellent time. The load loop has the same weakness: it checks the preparatory save, but not the loads that it times. Both should call `SkipWithError` and leave the loop with `break`, because after an error raised inside the loop the library expects the loop to be left. The save can pass on the reason that `SaveAnniversaries` gives.

The header describes `UpdateAnniversaries` as the one way to change the file: it takes the lock, loads the file afresh, applies the edit and rewrites the file. A user who changes one record pays for all of that, and neither the load nor the save benchmark shows the total. The new benchmark saves 10000 records once, then toggles `dayBefore` on the middle record in each iteration. Toggling keeps the content changing without making the list grow. It uses wall-clock time for the same reason as the save, since waiting for the disk is part of the cost.

A failure has to be visible here too. If the preparatory save fails, the benchmark is marked as skipped and the loop runs no iterations. If an update fails later, its own message is reported and the loop ends. The edit callback takes its index from the count of the freshly loaded list, so it does not depend on the size written earlier.

There is no assertion suite in a benchmark file, so the check is to run it. The existing names should all appear, the new ones should finish without an error, and the two entry ranges should show their day counts as the argument. If someone wants to pin down the list data, the useful facts are that by-weekday records cover ordinals 1 to 5 and that n = 260 gives 93. The file needs `<string>` for the error texts, and its opening comment should name the wider scope.

@@ -1,8 +1,10 @@
-// Lunar conversion, the per-day anniversary test and the anniversary file.
+// Lunar conversion, when anniversaries fall and what the views show of them, public holidays, and
+// loading, saving and editing the anniversary file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "calendar/AnniversaryDayEntries.h"
@@ -35,9 +37,10 @@
         a.kind = n % 5 == 0 ? kAnniversaryByWeekday : n % 3 == 0 ? kAnniversaryBirthday
                                                                  : kAnniversaryByDate;
         a.year = n % 4 == 0 ? 0 : 1950 + n % 60;
-        // By-weekday records pack two numbers into month. For n = 5 that is (5 % 12 + 1) * 10 + 5
-        // % 5 + 1 = 61.
-        a.month = a.kind == kAnniversaryByWeekday ? (n % 12 + 1) * 10 + n % 5 + 1 : n % 12 + 1;
+        // By-weekday records pack month * 10 + ordinal into month; ordinal 5 is the last such
+        // weekday. Their n is a multiple of 5, so n / 5 steps the ordinal through 1..5. For n = 5
+        // that is (5 % 12 + 1) * 10 + 1 % 5 + 1 = 62.
+        a.month = a.kind == kAnniversaryByWeekday ? (n % 12 + 1) * 10 + n / 5 % 5 + 1 : n % 12 + 1;
         a.day = a.kind == kAnniversaryByWeekday ? n % 7 + 1 : n % 28 + 1;
         // Only even, non-weekday records are lunar. Of those, only the ones with n % 17 == 0 (e.g.
         // n = 34) are leap-month records.
@@ -122,6 +125,18 @@
 }
 BENCHMARK(BM_OccursOn1000x9Days)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of days: one for the Today item, 42 for the six weeks of a month
+// grid. 2024-09-01 is a Sunday.
+void BM_AnniversaryEntriesDays1000(benchmark::State& state) {
+    const AnniversaryList list = MakeList(1000);
+    const auto dayCount = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            AnniversaryEntriesInRange(list, {2024, 9, 1}, dayCount, AnniversaryDisplay{}));
+    }
+}
+BENCHMARK(BM_AnniversaryEntriesDays1000)->Arg(1)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 void BM_AnniversaryEntriesWeek1000(benchmark::State& state) {
     const AnniversaryList list = MakeList(1000);
     for (auto _ : state) {
@@ -129,6 +144,15 @@
     }
 }
 BENCHMARK(BM_AnniversaryEntriesWeek1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the year. 2012 is before the first substitute rule; in 2025 all of them apply.
+void BM_PublicHolidaysOfYear(benchmark::State& state) {
+    const auto year = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PublicHolidaysOfYear(year));
+    }
+}
+BENCHMARK(BM_PublicHolidaysOfYear)->Arg(2012)->Arg(2025)->Unit(benchmark::kMicrosecond);
 
 // The month view and the date picker colour 42 day numbers per month.
 void BM_IsPublicHoliday42Days(benchmark::State& state) {
@@ -144,6 +168,39 @@
 }
 BENCHMARK(BM_IsPublicHoliday42Days)->Unit(benchmark::kMicrosecond);
 
+// The distance to the next substitute holiday depends on the day, so the start walks through the
+// 365 days of 2025 and the result is an average over the year.
+void BM_NextSubstituteHoliday(benchmark::State& state) {
+    int32_t offset = 0;
+    for (auto _ : state) {
+        const SolarDate from = AddDays({2025, 1, 1}, offset);
+        offset = (offset + 1) % 365;
+        benchmark::DoNotOptimize(NextSubstituteHoliday(from));
+    }
+}
+BENCHMARK(BM_NextSubstituteHoliday)->Unit(benchmark::kMicrosecond);
+
+// A record without a first year.
+Anniversary MakeRecord(int32_t kind, int32_t month, int32_t day, int32_t lunar) {
+    Anniversary a;
+    a.kind = kind;
+    a.month = month;
+    a.day = day;
+    a.lunar = lunar;
+    return a;
+}
+
+void BM_NextOccurrence(benchmark::State& state, const Anniversary& record) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NextOccurrence(record, {2024, 9, 15}));
+    }
+}
+// All three have already passed in 2024, so each one has to look into the next year: 14 September,
+// the first Sunday of September, and lunar 8/1 (3 September).
+BENCHMARK_CAPTURE(BM_NextOccurrence, civil, MakeRecord(kAnniversaryByDate, 9, 14, 0));
+BENCHMARK_CAPTURE(BM_NextOccurrence, weekday, MakeRecord(kAnniversaryByWeekday, 91, 1, 0));
+BENCHMARK_CAPTURE(BM_NextOccurrence, lunar, MakeRecord(kAnniversaryByDate, 8, 1, 1));
+
 void BM_RankAnniversaries1000(benchmark::State& state) {
     const AnniversaryList list = MakeList(1000);
     for (auto _ : state) {
@@ -151,6 +208,18 @@
     }
 }
 BENCHMARK(BM_RankAnniversaries1000)->Unit(benchmark::kMillisecond);
+
+// The rows of the anniversary list: the ranked records and the next substitute holiday among them.
+void BM_AnniversaryListRows1000(benchmark::State& state) {
+    const AnniversaryList list = MakeList(1000);
+    const SolarDate today{2024, 9, 15};
+    for (auto _ : state) {
+        auto rows = RankAnniversaries(list, today, AgeCounting::kKorean);
+        AddNextSubstituteHoliday(rows, today);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_AnniversaryListRows1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAnniversaries10000(benchmark::State& state) {
     TempFolder folder;
@@ -161,7 +230,10 @@
     for (auto _ : state) {
         // A fresh list each iteration keeps loads from adding to an earlier list.
         AnniversaryList list;
-        benchmark::DoNotOptimize(LoadAnniversaries(list, folder.path()));
+        if (LoadAnniversaries(list, folder.path()) == 0) {
+            state.SkipWithError("cannot load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAnniversaries10000)->Unit(benchmark::kMillisecond);
@@ -170,10 +242,37 @@
     TempFolder folder;
     AnniversaryList list = MakeList(10000);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveAnniversaries(list, folder.path()));
+        std::string error;
+        // A failed save returns early, so it must not count as a fast one.
+        if (SaveAnniversaries(list, folder.path(), &error) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 // Wall-clock time is used because file writes spend time waiting that CPU time does not count.
 BENCHMARK(BM_SaveAnniversaries10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What changing one record costs the user: lock, fresh load, edit and rewrite of the whole file.
+void BM_UpdateAnniversaries10000(benchmark::State& state) {
+    TempFolder folder;
+    AnniversaryList source = MakeList(10000);
+    if (SaveAnniversaries(source, folder.path()) == 0) state.SkipWithError("cannot save");
+    // Toggling a mark changes the content every time without making the list grow.
+    const auto toggleMark = [](AnniversaryList& list) {
+        Anniversary& record = list.At(list.Count() / 2);
+        record.dayBefore = record.dayBefore == 0 ? 1 : 0;
+        return AnniversaryEditResult::Save();
+    };
+    for (auto _ : state) {
+        std::string error;
+        if (UpdateAnniversaries(folder.path(), toggleMark, nullptr, &error) == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+// Wall-clock time, as for the save.
+BENCHMARK(BM_UpdateAnniversaries10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
